The mixture surface tension needs a parachor for every constituent, fitted between 0.99 of the top temperature of that constituent's own saturation curve and the lowest temperature of the mixture's curve. When a very light constituent is already at or above that 0.99 limit at the mixture's lowest temperature, the fit runs upwards past the end of the constituent's curve. Surface tension and density difference vanish there, so the mixture's surface tension is meaningless. We want a usable parachor for such a constituent, so that these mixtures get a surface tension too. Results for other mixtures must not change.

create_sigma_curve_from_saved_data takes Tmin, the lower of the two end temperatures of the raw table, and fits one parachor spline per constituent. The 50 sample temperatures come from polynom_2nd_order_create_range, which runs from 0.99 * g->t_branch_t to Tmin. At each of them the parachor is the surface tension to the power 1/3.87, divided by the molar difference of the liquid and vapour densities. This assumes that Tmin lies below 0.99 of the constituent's top temperature, and nothing checks that it does.

The assumption fails for a constituent that is supercritical along the whole mixture curve. The range then runs upwards and leaves the constituent's saturation curve. tpf_sigma_compute_from_t gives 0 above its critical temperature, and the two density reads are clamped to the end of the branch, where liquid and vapour meet. The quotient becomes 0/0, or 0 over a tiny difference, so the knots are either not numbers or zero. Every value of Pi for that constituent is then unusable, and it enters the mixture's sums at every temperature.

Take a constituent with t_branch_t = 33 K in a mixture whose Tmin is 60 K. The range starts at 32.67 K and ends at 60 K, and its quadratic spacing puts sample 5 at about 32.95 K and sample 6 at about 33.08 K. Only the first six samples lie on the constituent's curve, and the other 44 are beyond its end. With the new code no range is built in this case. The parachor is computed once, at 32.67 K, where both the surface tension and the density difference are still nonzero, and that value is used at every mixture temperature.

I hold one value because the parachor of a substance varies only weakly with temperature, and the vanishing surface tension and density difference largely compensate each other near the critical point. The point at 0.99 of the top temperature is also the upper end that the present fit already trusts. The alternative is to sample below Tmin and let the spline extrapolate upwards. That needs a lower limit for each constituent, and it carries a slope fitted near the constituent's critical point across tens of kelvins, which seems worse than a constant.

The condition is Tmin >= top, where top is 0.99 * g->t_branch_t. Equality belongs to the held case, because all 50 abscissas would then coincide, while zel_init_Akima_cubic_spline requires strictly monotonic ones. If Tmin is below top, even slightly, the spline is built as it is today. With t_branch_t = 300 K and Tmin = 200 K, the samples still run from 297 K down to 200 K, and a read at 320 K still extrapolates the same spline linearly. I do not hold the value there, because that would shift the surface tension of mixtures that already work.

The result for one constituent is now either a spline or a constant, so a bare int32_t handle no longer describes it. I use a small record with an explicit flag and an at(T) read. Marking the constant case with a negative handle would be ambiguous, because zel_init_Akima_cubic_spline returns a negative result when it refuses the data. With the flag, a refused spline is still read through its handle as now. The quotient moves into its own function because both cases need it.

The early return for a constituent without its own glide or sigma_data stays, so such a mixture still gets no surface tension. The spline title and the number of samples also stay. Nothing in a header changes, since the record and both functions are local to this file. A caller notices only that the surface tension becomes usable for mixtures with a constituent in the held case.

A test should use a raw table whose lower end temperature lies above 0.99 * t_branch_t of one constituent, and check that the mixture's surface tension is finite, and positive well below the top of the mixture's curve. A second case with Tmin exactly equal to that limit pins down the comparison. A mixture whose constituents all reach above Tmin should give the same surface tension as before. How the mixture's sums further down react to an unusable Pi today still has to be checked, but the result is probably a zero or wrong surface tension without any error.

@@ -262,6 +262,45 @@
     return (dpdT - helmholtz_dpdt_mix_(m, rho, T)) / (-helmholtz_dpdv_mix_(m, rho, T) / (rho * rho));
 }
 
+// The parachor of a constituent at T from its own surface tension and
+// saturated densities; T must lie below the end of its curve, where both
+// the tension and the difference of the densities vanish.
+double parachorAt(const TPF_MEDIA* c, const TPF_EOS_SAT_GLIDE* g, double T) {
+    const double s = tpf_sigma_compute_from_t(c->sigma_data, T);
+    const double rv = tpf_eos_sat_glide_get_rhoVap_from_t(g, T);
+    const double rl = tpf_eos_sat_glide_get_rhoLiq_from_t(g, T);
+    return std::pow(s, 1.0 / 3.87) / ((rl - rv) / c->molar_mass_g);
+}
+
+// A constituent's parachor along the mixture's curve: a spline over T, or
+// one held value.
+struct ConstituentParachor {
+    bool isHeld = false;
+    double held = 0.0;
+    int32_t handle = -1;
+    double at(double T) const { return isHeld ? held : spline(handle, T); }
+};
+
+// The parachor of a constituent for a mixture's curve that starts at Tmin.
+// A constituent that is supercritical along the whole curve has no saturated
+// states there: its parachor, which varies little with the temperature, is
+// held at the value near the end of its own curve.
+ConstituentParachor constituentParachor(const TPF_MEDIA* c, const TPF_EOS_SAT_GLIDE* g, double Tmin) {
+    constexpr int kPoints = 50;
+    const double top = 0.99 * g->t_branch_t;
+    ConstituentParachor q;
+    if (Tmin >= top) {
+        q.isHeld = true;
+        q.held = parachorAt(c, g, top);
+        return q;
+    }
+    std::vector<double> T(kPoints), P(kPoints);
+    polynom_2nd_order_create_range(kPoints, top, Tmin, T.data());
+    for (std::size_t k = 0; k < T.size(); ++k) P[k] = parachorAt(c, g, T[k]);
+    q.handle = zel_init_Akima_cubic_spline(kPoints, T.data(), P.data(), "parachor=f(tK)");
+    return q;
+}
+
 struct RawGuard {
     SAT_INIT_DATA* raw;
     DATA_SPINO* spino;
@@ -324,20 +363,12 @@
     const int n = m->n_constituents;
     double Tmin = 0.0, pmin = 0.0;
     sat_raw_data_analysis_get_minimum_temperature_and_minimum_pressure(t, &Tmin, &pmin);
-    int32_t parachor[TPF_SAT_INIT_COMPONENTS];
-    std::vector<double> Tp(50), P(50);
+    ConstituentParachor parachor[TPF_SAT_INIT_COMPONENTS];
     for (int i = 0; i < n; ++i) {
         const TPF_MEDIA* c = m->constituents[i];
         const TPF_EOS_SAT_GLIDE* g = c->eos_helmholtz ? c->eos_helmholtz->glide : nullptr;
         if (!g || !c->sigma_data) return;  // a constituent without its own curve: no surface tension
-        polynom_2nd_order_create_range(50, 0.99 * g->t_branch_t, Tmin, Tp.data());
-        for (int k = 0; k < 50; ++k) {
-            const double s = tpf_sigma_compute_from_t(c->sigma_data, Tp[std::size_t(k)]);
-            const double rv = tpf_eos_sat_glide_get_rhoVap_from_t(g, Tp[std::size_t(k)]);
-            const double rl = tpf_eos_sat_glide_get_rhoLiq_from_t(g, Tp[std::size_t(k)]);
-            P[std::size_t(k)] = std::pow(s, 1.0 / 3.87) / ((rl - rv) / c->molar_mass_g);
-        }
-        parachor[i] = zel_init_Akima_cubic_spline(50, Tp.data(), P.data(), "parachor=f(tK)");
+        parachor[i] = constituentParachor(c, g, Tmin);
     }
     const TPF_EOS_SAT_GLIDE* g = m->mixture_data->glide;
     const double* z = m->mole_fractions;
@@ -353,7 +384,7 @@
     for (int k = 0; k < kGlidePoints; ++k) {
         const double Tk = T[std::size_t(k)];
         double Pi[TPF_SAT_INIT_COMPONENTS], y[TPF_SAT_INIT_COMPONENTS], x[TPF_SAT_INIT_COMPONENTS];
-        for (int i = 0; i < n; ++i) Pi[i] = spline(parachor[i], Tk);
+        for (int i = 0; i < n; ++i) Pi[i] = parachor[i].at(Tk);
         const double DL = tpf_eos_sat_glide_get_rhoLiq_from_t(g, Tk) / M;
         const double DV = tpf_eos_sat_glide_get_rhoVap_from_t(g, Tk) / M;
         sat_direct_spline_get_Xincipient_from_D(t, y, DL);
